AudioSource clamps its settings as they are set, but a value that is not a number passes straight through. One bad pitch, seek time or frame time can turn a playback position into NaN, and that position can then never reach the end of its clip, even after the pitch is corrected. A bad volume or pan reaches the mixer in the same way. A source should keep its current setting or position when it is given NaN, and a frame step that is NaN should move nothing. A one-shot started with a NaN volume scale should play at scale 1.

The float setters all lean on `std::clamp` or `std::max` to keep a setting in its range. Both work by comparison, and every ordered comparison with NaN is false. `std::clamp(NaN, 0.0f, 3.0f)` therefore finds that the value is neither below 0 nor above 3 and returns it unchanged. `std::max(distance, 0.0f)` behaves the same way with NaN as its first argument, because the test that would select 0 fails. So the code that looks like a range guarantee has one kind of input for which it guarantees nothing.

For most settings the damage lasts only as long as the bad value does. The software mixer multiplies its gain by an expression built from the spatial blend and `RolloffGainAt`, so a NaN blend makes that gain NaN, but the next good blend repairs it. Pitch is worse, because `Advance` multiplies it into `step` and adds `step` to positions. A position is an accumulator, and once it holds NaN, every later sum is NaN as well.

A one-shot shows this clearly. I take a 2 second clip at pitch 1 and advance by 0.5, so the voice stands at 0.5. Then `SetPitch` receives NaN and stores it, and the next advance of 0.5 makes the voice's position NaN. If the caller now sets pitch back to 1, the position is still NaN. The `erase_if` predicate asks whether NaN is at least 2, gets false, and keeps the voice. It stays in `oneShots_` until something else clears the list.

With the new setter, the same NaN leaves `pitch_` at 1. The voice goes from 0.5 to 1.0 on that advance, then to 1.5 and 2.0, and at 2.0 the predicate is true and the voice is dropped. The caller's mistake costs nothing more than one ignored assignment.

There are two other ways into a position. `SetTime` clamps `seconds` between 0 and the clip length, so NaN lands directly in `position_`. `Advance` receives `seconds` from outside, and a NaN there spoils `step` whatever the pitch is. Guarding the pitch alone would leave both of these open, so I treat the setters, the seek and the step as one problem.

The main decision is what a NaN should mean. Falling back to a bound is possible, and reordering the arguments of the comparisons would even do it without an explicit test. But 0 for a pitch freezes playback and 0 for a volume silences it, so a single bad frame in a pitch glide would be audible as a stall. Keeping the value that the source already has is the least surprising result: the setting is still one that a caller chose, or the default. It also matches how a seek ought to behave, since a seek to nowhere should not move the clip.

I also consider throwing, but the setters and `SetTime` are `noexcept`, so an exception there would end the program. An assertion would help only in debug builds and would leave the release behaviour as it is. Repairing NaN positions inside `Advance` is another option, but by then the previous position is lost and the only choices are to restart the voice or to drop it. Stopping the value at the entrance keeps the information.

The test for NaN belongs in one place rather than in nine setters, so I put two small helpers in an anonymous namespace. `ClampOr` takes a value, its bounds and a fallback, and `NonNegativeOr` does the same for values with only a lower bound of 0. `ClampOr` is a template because the settings are `float` while `position_` is `double`, and narrowing a seek to `float` would lose precision. For ordinary numbers both helpers return exactly what `std::clamp` and `std::max` return today. `SetPriority` takes an `int`, which has no NaN, so it keeps its plain `std::clamp`.

`PlayOneShot` is slightly different, because `volumeScale` is an argument and not a stored setting, so there is no earlier value to keep. Today NaN passes through `std::max` into both the event for the back end and the stored voice. I use 1 as the fallback, which is the default that the parameter already has in its declaration. Ignoring the call altogether would hide the sound and the start event from the back end, which seems a harsher answer than playing it at normal volume. A scale of -1 still becomes 0, and 0.5 stays 0.5.

In `Advance` I check `step` rather than `seconds`. The product is what reaches the positions, and it can be NaN even when both factors are not: infinite seconds at pitch 0 give NaN, although a pitch of 0 is supposed to hold everything still. Returning before any position changes gives that result too. An infinite step at a positive pitch is not NaN, and I leave its handling alone, since it is a different question from the one here.

Infinities in the setters mostly need nothing new. An infinite pitch clamps to 3, and an infinite seek clamps to the clip length, as they do now. Infinite distances and an infinite `volumeScale` pass through `std::max` today and still pass through `NonNegativeOr`. An infinite maximum distance is at least a meaningful request, so I do not want to reject it as a side effect.

One thing still has to be checked in the build settings. If the engine is compiled with an option that assumes finite math, such as `-ffast-math`, the compiler may treat `std::isnan` as always false, and the guards would vanish. Otherwise no caller has to change. `SoundComponent` passes pitch, volume, pan and distances from its sound data, and ordinary values from there give the same stored settings as before. The signatures and the `noexcept` on the setters stay as they are.

A test should set each float setting to a valid value that is not its default, pass NaN, and expect the valid value back. For positions, it should bring a 2 second clip to 0.75, call `SetTime` with NaN and expect 0.75, while `SetTime(9)` still gives 2. It should also start a one-shot, pass NaN through `SetPitch` and separately through `Advance`, and check that the voice still disappears once 2 seconds have been played. Finally, a one-shot with a NaN scale should show 1 both in its voice and in the event that the back end receives.

@@ -4,6 +4,9 @@
  * report the start to the back end; Advance then moves the positions on and drops what has ended.
  * Enabling registers the source before it may start playing, and disabling stops it before it is
  * unregistered.
+ *
+ * A setter given a value that is not a number (NaN) leaves the setting as it was. Positions are
+ * sums, so a NaN that got into one would stay there, and its clip would never count as ended.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +18,24 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// `value` clamped to low..high, or `fallback` when it is NaN. std::clamp alone would hand the NaN
+// back, because no comparison with it is true.
+template <class T>
+T ClampOr(T value, T low, T high, T fallback) noexcept {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The same for a value that is only bounded below, by 0.
+float NonNegativeOr(float value, float fallback) noexcept {
+  if (std::isnan(value)) return fallback;
+  return std::max(value, 0.0f);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -43,25 +64,34 @@
   position_ = 0;
 }
 
-void AudioSource::SetVolume(float volume) noexcept { volume_ = std::clamp(volume, 0.0f, 1.0f); }
-void AudioSource::SetPitch(float pitch) noexcept { pitch_ = std::clamp(pitch, 0.0f, 3.0f); }
+// The float settings pass their current value as the fallback, so NaN changes nothing.
+void AudioSource::SetVolume(float volume) noexcept {
+  volume_ = ClampOr(volume, 0.0f, 1.0f, volume_);
+}
+void AudioSource::SetPitch(float pitch) noexcept {
+  pitch_ = ClampOr(pitch, 0.0f, 3.0f, pitch_);
+}
 void AudioSource::SetPriority(int priority) noexcept { priority_ = std::clamp(priority, 0, 256); }
-void AudioSource::SetPanStereo(float pan) noexcept { panStereo_ = std::clamp(pan, -1.0f, 1.0f); }
+void AudioSource::SetPanStereo(float pan) noexcept {
+  panStereo_ = ClampOr(pan, -1.0f, 1.0f, panStereo_);
+}
 void AudioSource::SetSpatialBlend(float blend) noexcept {
-  spatialBlend_ = std::clamp(blend, 0.0f, 1.0f);
+  spatialBlend_ = ClampOr(blend, 0.0f, 1.0f, spatialBlend_);
 }
 void AudioSource::SetReverbZoneMix(float mix) noexcept {
-  reverbZoneMix_ = std::clamp(mix, 0.0f, 1.1f);
+  reverbZoneMix_ = ClampOr(mix, 0.0f, 1.1f, reverbZoneMix_);
 }
 void AudioSource::SetDopplerLevel(float level) noexcept {
-  dopplerLevel_ = std::clamp(level, 0.0f, 5.0f);
+  dopplerLevel_ = ClampOr(level, 0.0f, 5.0f, dopplerLevel_);
 }
-void AudioSource::SetSpread(float degrees) noexcept { spread_ = std::clamp(degrees, 0.0f, 360.0f); }
+void AudioSource::SetSpread(float degrees) noexcept {
+  spread_ = ClampOr(degrees, 0.0f, 360.0f, spread_);
+}
 void AudioSource::SetMinDistance(float distance) noexcept {
-  minDistance_ = std::max(distance, 0.0f);
+  minDistance_ = NonNegativeOr(distance, minDistance_);
 }
 void AudioSource::SetMaxDistance(float distance) noexcept {
-  maxDistance_ = std::max(distance, 0.0f);
+  maxDistance_ = NonNegativeOr(distance, maxDistance_);
 }
 
 float AudioSource::RolloffGainAt(float distance) const noexcept {
@@ -92,7 +122,8 @@
 void AudioSource::PlayOneShot(AudioClipPtr clip, float volumeScale) {
   if (!clip || !IsActiveAndEnabled()) return;
   const double now = Audio::Time();
-  const float scale = std::max(volumeScale, 0.0f);
+  // A new voice has no earlier scale to keep, so NaN counts as the parameter's default.
+  const float scale = NonNegativeOr(volumeScale, 1.0f);
   // The clip is passed on before the next line moves it into the voice and leaves it null.
   Audio::Backend().OnPlay({Ref<AudioSource>(this), clip, scale, true, now});
   oneShots_.push_back({std::move(clip), scale, 0.0, now});
@@ -100,7 +131,8 @@
 
 void AudioSource::SetTime(double seconds) noexcept {
   const double length = clip_ ? clip_->Length() : 0.0;
-  position_ = std::clamp(seconds, 0.0, length);
+  // A seek to NaN goes nowhere: the clip stays where it is.
+  position_ = ClampOr(seconds, 0.0, length, position_);
 }
 
 int AudioSource::TimeSamples() const noexcept {
@@ -110,6 +142,9 @@
 void AudioSource::Advance(double seconds) {
   if (paused_) return;
   const double step = seconds * pitch_;
+  // Checked on the product, which is also NaN for infinite seconds at pitch 0. Nothing moves
+  // then, as a position could not get rid of the NaN again.
+  if (std::isnan(step)) return;
   if (playing_ && clip_) {
     const double length = clip_->Length();
     position_ += step;
@@ -126,6 +161,7 @@
   }
   // One-shots follow the source's current pitch, not the pitch they started with.
   for (OneShotVoice& voice : oneShots_) voice.position += step;
+  // Relies on the positions being numbers: a voice at NaN would never be dropped here.
   std::erase_if(oneShots_, [](const OneShotVoice& v) { return v.position >= v.clip->Length(); });
 }
 
